A recorded shortcut appears in the recorder box as one run of text joined by plus signs. A combination on the keypad's plus key then ends in two plus signs, and one with many modifiers is wider than the box and loses both of its ends. Show a recorded shortcut as a row of separate keys, with one key shape for each modifier and one for the key itself, and make the whole row fit inside the box. The prompt while recording, the "not set" text, the button's text and the box's size should stay as they are.

Today `paintEvent` handles its three states with one `drawText` call. It picks the pen, `WindowText` for a recorded shortcut and `secondaryText` for the other two states, and then draws `text()` centred in the widget rectangle less its margins. That is right for the recording prompt and the unset text, which are sentences. A shortcut is a list of keys, and the box flattens that list into a string.

The flattening costs something in two cases. The first is the separator. Qt joins the parts with "+", so when the key is itself a plus, the reader has to work out which plus is the key. `KeyCombo::keyCombination()` gives keypad keys `Qt::KeypadModifier`, so Ctrl with the keypad's plus comes out as "Ctrl+Num++". The second case is width. `drawText` with a rectangle and no `Qt::TextDontClip` clips to that rectangle, and centred text that is too wide overflows equally on both sides. A long combination therefore loses the start of its first modifier and the end of its key, which is the part that matters most.

Eliding the string would be the smallest answer to the width problem, but it still hides a key, and a shortcut with a hidden key cannot be read. Shrinking the font of the single string would fix the width and leave the double plus. Drawing a cap for each key solves the first problem, and scaling the finished row solves the second, so I take both together. Widening the box is no alternative here, because its fixed width is a public constant that the settings layout probably relies on.

To draw caps I need the names separately. Splitting `displayText` on "+" is the obvious route, and it is wrong for exactly the combination that motivates the change: "Ctrl+Num++" would lose its key or yield empty parts. The branch of `displayText` for unnamed keys already has what I need. It asks `QKeySequence` for the modifiers alone, which gives "Ctrl+Shift+" with a trailing separator. I move that expression into `modifierText`, so `displayText` and the new `keyNames` share it.

`keyNames` then splits only the modifier text and skips the empty part after the last separator. The key's name is whatever follows that prefix in `displayText`, taken with `mid`. This keeps one source for the names: a cap can never say something different from the string, and a key without a name still reads "Key", because `displayText` appends `unnamedKey` to the same prefix. A combination without modifiers has an empty prefix, so it gives a single cap that holds the whole text. The split does assume that Qt's native separator is "+", which is how Qt writes it on Linux.

For Ctrl with the keypad's plus, the present lines draw the string "Ctrl+Num++". Under the new lines `modifierText` returns "Ctrl+Num+", the split gives "Ctrl" and "Num", and the remainder of the string after those nine characters is "+". The box shows three caps: Ctrl, Num and +. For Ctrl, Shift and L the prefix is "Ctrl+Shift+" and the remainder is "L", which again makes three caps.

Now the width, with assumed font metrics. Take a font height of 18 and advances of 36, 26, 20, 32 and 54 for Meta, Ctrl, Alt, Shift and PgDown, with 12 for a plus. The string "Meta+Ctrl+Alt+Shift+PgDown" is then 168 plus 48, or 216 pixels wide. The box is 200 pixels wide and `horizontalMargin` takes 12 on each side, so 176 remain and about 20 pixels are cut at each end. As caps, each name gains 10 pixels of padding and the four gaps add 16, which makes a row of 234. The factor is 176 / 234, roughly 0.75, so all five keys stay readable at three quarters of their size.

I scale the painter and not the font. One factor then covers the text, padding, gaps, corners and border alike, and no second measurement is needed with a font whose hinting might give slightly different advances. The factor is capped at 1, so a short shortcut keeps its natural size. With the same assumed metrics, Ctrl+Shift+L gives caps of 36, 42 and 22 pixels, a row of 108 with its two gaps, and is simply centred. The L cap is 22 and not 18 because a cap is at least as wide as it is high, which makes single letters look like keys.

The caps must fit vertically as well. A cap is the font height plus 2 pixels above and below, while `sizeHint` gives the box the font height plus 6 on each side. That leaves 4 pixels between cap and box edge at the hinted height, so `sizeHint` needs no change and the rows of the settings card keep their height.

For colours I stay with `Theme`. The box that shows a shortcut is filled with the palette's field colour, so a cap filled with `controlBackground` and outlined with `separator` stands out from it in light and dark alike. The names keep `WindowText`, the pen a recorded shortcut has now, and `controlBackground` is one of the surfaces the theme means text to be drawn on. The opacity of a disabled recorder is set on the painter before any of this, so it applies to the caps too. `paintKeyCaps` brackets its transform with `save` and `restore`, so the function leaves the painter as it found it.

The recording and unset states keep their plain centred text in the secondary colour. The condition for the caps is the one the present `primary` flag holds: not recording, and a shortcut set. Starting a recording over an existing shortcut therefore still shows the prompt, which is also the state the screenshot tool puts the show-window recorder into. Only painting changes, so `text()` remains the joined string for anything that reads the button's text.

A test should pin `displayText` for a named key, for an unnamed one and for the keypad's plus, since its second branch now goes through a helper. For the drawing, I would render a recorder with all four modifiers and a long key name, and check that no pixel of the row falls in the horizontal margins while both outermost caps are present. A second render with a single unmodified key should show one cap in the middle of the box.

@@ -3,9 +3,12 @@
 #include "gui/widgets/Theme.h"
 #include "shortcuts/GlobalShortcutsManager.h"
 
+#include <QFontMetricsF>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 const QString ShortcutRecorderView::recordingText = QStringLiteral("按下快捷键...");
 const QString ShortcutRecorderView::unsetText = QStringLiteral("未设置");
@@ -17,6 +20,19 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal recordingBorder = 2;
 constexpr qreal recordingFillAlpha = 0.2;
+// The key caps a recorded shortcut is drawn with.
+constexpr qreal capHorizontalPadding = 5;
+constexpr qreal capVerticalPadding = 2;
+constexpr qreal capSpacing = 4;
+constexpr qreal capCornerRadius = 4;
+constexpr qreal capBorder = 1;
+
+/// The modifiers alone, as Qt writes them: each with a separator after it ("Ctrl+Shift+").
+QString modifierText(QKeyCombination combination)
+{
+    return QKeySequence(QKeyCombination::fromCombined(combination.keyboardModifiers().toInt()))
+        .toString(QKeySequence::NativeText);
+}
 } // namespace
 
 QString ShortcutRecorderView::displayText(const KeyCombo &combo)
@@ -24,10 +40,8 @@
     const QKeyCombination combination = combo.keyCombination();
     if (combination.key() != Qt::Key_unknown)
         return QKeySequence(combination).toString(QKeySequence::NativeText);
-    // Qt writes the modifiers alone as "Ctrl+Shift+"; the key gets the name of a key without one.
-    return QKeySequence(QKeyCombination::fromCombined(combination.keyboardModifiers().toInt()))
-               .toString(QKeySequence::NativeText) +
-           unnamedKey;
+    // The key gets the name of a key without one.
+    return modifierText(combination) + unnamedKey;
 }
 
 ShortcutRecorderView::ShortcutRecorderView(GlobalShortcutsManager &manager, QWidget *parent)
@@ -90,6 +104,49 @@
     return {boxWidth, fontMetrics().height() + 2 * verticalMargin};
 }
 
+namespace {
+/// The names of the keys of a combination, modifiers first: the parts of its display text.
+QStringList keyNames(const KeyCombo &combo)
+{
+    // Only the modifiers are split: the key itself may be a plus ("Ctrl+Num++").
+    const QString modifiers = modifierText(combo.keyCombination());
+    QStringList names = modifiers.split(u'+', Qt::SkipEmptyParts);
+    names.append(ShortcutRecorderView::displayText(combo).mid(modifiers.size()));
+    return names;
+}
+
+/// Draws every name on a key cap of its own, in a row centred in `area`; a row wider than the area is
+/// scaled down to its width.
+void paintKeyCaps(QPainter &painter, const QRectF &area, const QStringList &names, const QPalette &colours)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal capHeight = metrics.height() + 2 * capVerticalPadding;
+    QList<qreal> capWidths;
+    qreal rowWidth = capSpacing * qreal(names.size() - 1);
+    for (const QString &name : names) {
+        // At least as wide as high, so that a single letter looks like a key.
+        capWidths.append(qMax(metrics.horizontalAdvance(name) + 2 * capHorizontalPadding, capHeight));
+        rowWidth += capWidths.last();
+    }
+
+    painter.save();
+    painter.translate(area.center());
+    const qreal factor = qMin(qreal(1), area.width() / rowWidth);
+    painter.scale(factor, factor);
+    painter.setBrush(Theme::controlBackground(colours));
+    qreal left = -rowWidth / 2;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRectF cap(left, -capHeight / 2, capWidths.at(i), capHeight);
+        painter.setPen(QPen(Theme::separator(colours), capBorder));
+        painter.drawRoundedRect(cap, capCornerRadius, capCornerRadius);
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawText(cap, Qt::AlignCenter, names.at(i));
+        left += cap.width() + capSpacing;
+    }
+    painter.restore();
+}
+} // namespace
+
 void ShortcutRecorderView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -111,8 +168,12 @@
     }
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 
-    const bool primary = !m_isRecording && m_shortcut;
-    painter.setPen(primary ? colours.color(QPalette::WindowText) : Theme::secondaryText(colours));
-    painter.drawText(rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin),
-                     Qt::AlignCenter, text());
+    const QRect content =
+        rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    if (!m_isRecording && m_shortcut) {
+        paintKeyCaps(painter, content, keyNames(*m_shortcut), colours);
+        return;
+    }
+    painter.setPen(Theme::secondaryText(colours));
+    painter.drawText(content, Qt::AlignCenter, text());
 }
